The headless presenter puts off turning the presented picture into ARGB words, but then converts far more than is needed. Once the words exist, GetWindowPixel still converts everything presented since they were last current, just to answer for one pixel. A present in a new pixel format converts old pixels that the same present overwrites, and one over the whole window builds words nobody asked for, which HeldBytes then counts. Convert just what a reader or the remaining old picture needs. Pixel values, frames and present counts must stay the same; HeldBytes may drop after such a whole-window format change.

The presenter is built so that Present only copies bytes into mPicture and records in mPending which part of the window the words in mFrame do not yet reflect. The words are meant to be made when someone reads them. That idea holds for ordinary presents, but two paths do conversion work whose result is thrown away or was never requested.

The first path is GetWindowPixel. After its bounds check it calls ConvertPending and then reads one word with mFrame.At. ConvertPending hands the entire mPending rectangle to ConvertRect. Since mPending is the bounding box of the presents since the last conversion, it can easily be the whole window. Tests that present a frame, look at one pixel and present again therefore pay for a full conversion each round.

The second path is the format change in Present. When the primary's layout differs from mPictureFormat and mPictureWhole holds, the code calls ConvertPending before it drops the old bytes. At that point it has not yet worked out where the new present lands in the window, so it cannot know that some or all of those pixels are about to be overwritten. The cause is the order of the steps: inWindow and coversWindow are computed only after the old picture has been dealt with.

Take a 640 by 480 window whose words exist and whose mPending is {0,0,640,480}, and a call to GetWindowPixel(10, 20). Today that converts 307200 pixels and returns one of them. With the new lines, mPending contains the point, so ConvertRect is called on {10,20,11,21} with a single word as its destination, and that word is returned. A second read elsewhere in the same rectangle converts one more pixel.

The answer has to be the same word as before. I use ConvertRect on a one-pixel rectangle and do not load the pixel's bytes myself for Convert, because ConvertRect already handles the byte width and order of each format, and it is the routine that fills mFrame today. If the point lies outside mPending, the word in mFrame is already right, so At answers directly without any conversion.

I deliberately keep the first read as it is. When mWordsMade is false, GetWindowPixel still goes through ConvertPending and makes the words for the whole window. It would be possible to read even the first pixel straight from the picture, but HeldBytes is documented to count the words once somebody has read them, and tests compare it exactly. Leaving the first read alone keeps that contract while later reads become cheap.

A single-pixel read also must not clear or shrink mPending. One pixel has been looked at, but the words in mFrame are still stale, including the word of that very pixel, because the result goes into a local variable. So mPending stays as it is, and a later GetLastFrame converts it in full and returns the right picture. The comment on how mPending grows has to say this, since it currently speaks of presents since the last read.

For the format change I move the block below the computation of inWindow and coversWindow. If the new present covers the window, nothing of the old format survives, so the old bytes can go without being converted. Any words that exist become stale, but that is safe: the block resets mPending, a new whole picture is started because coversWindow is true, and Union then makes mPending the whole window. The next GetLastFrame converts all of it, and the next GetWindowPixel finds its point inside mPending.

That case has one effect a caller can observe. Suppose the window is 640 by 480, a 2-byte picture has been presented and nobody has read it, and a 4-byte present then covers the window. Today the format change makes 307200 words, so HeldBytes is 1228800 bytes of picture plus 1228800 bytes of words. With the new lines it is 1228800 bytes, which matches the documented rule that the words count only once they have been read.

If the present covers part of the window, the old picture around it still shows and must become words before its bytes are released. Only the part of mPending outside inWindow is needed, because the straight conversion further down in Present writes every word inside inWindow. MakeWords has to run before mPending is read, since making the words for the first time marks the whole picture as pending.

The remainder of a rectangle with a hole in it is at most four rectangles: full-width bands above and below the hole, and pieces to its left and right. With mPending {100,100,300,200} and a present at {150,120,250,180}, these are 4000, 4000, 3000 and 3000 pixels, so 14000 are converted under the old format where today it is 20000. When the present misses mPending entirely, the intersection is empty and the whole of mPending comes back as one piece. Empty pieces are skipped before any pointer is formed, which also covers a present that touches an edge of mPending.

I considered keeping a list of pending rectangles so that distant small presents would not merge into a large box. That needs more state in the class and makes Present do more bookkeeping, while the waste I am after is in what gets converted, not in how the pending area is recorded. I also left out converting the old bytes into the new pixel format: going from 32 to 16 bits would lose low colour bits that the frame shows today.

ConvertPending, the format change and GetWindowPixel now all need the stored picture described as a PresentedSurface, and two of them convert a rectangle into its place in the frame. I put both steps into small file-local functions, along with the rectangle arithmetic, so the pitch and the destination offset are each computed in one place for the picture. ConvertPending keeps its early return and still clears mPending afterwards. The locking is unaffected, since the extra work in GetWindowPixel happens under the same hold on mLock.

Tests should present a full frame, read it, present a part, and check pixels inside and outside that part with GetWindowPixel, then compare with GetLastFrame to prove that the single reads leave the frame correct. For format changes they should present partially over a picture with unread changes, with the new part inside, across the edge of and away from the pending area, and compare the complete frame. A last case should change the format over the whole window without any read and check that HeldBytes equals the size of the new picture alone, then read the frame.

@@ -1,10 +1,11 @@
 /*
  * Each present copies the visible part of the primary into mPicture in the primary's own pixel
  * format and widens mPending. Conversion to ARGB words waits until a reader calls GetLastFrame or
- * GetWindowPixel, which go through ConvertPending and MakeWords. A size change resets the state to
- * a blank frame. A format change first converts what is still pending under the old format, then
- * replaces the readback. Present and the public readers take mLock, and the private helpers are
- * only called with it held.
+ * GetWindowPixel. The first read makes the words of the whole window; after that GetLastFrame
+ * converts what is pending, and GetWindowPixel converts its own pixel at most. A size change resets
+ * the state to a blank frame. A format change first converts what is pending under the old format
+ * and not overwritten by the same present, then replaces the readback. Present and the public
+ * readers take mLock, and the private helpers are only called with it held.
  */
 #include "platform/headless/HeadlessPresenter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ddraw/DDrawRuntime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Platform {
@@ -28,6 +30,52 @@
         return b;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The common part of two rectangles; empty when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What of `whole` lies outside `hole`, as rectangles that do not overlap; some may be empty.
+// Outside({0,0,10,10},{2,3,20,5}) gives {0,0,10,3}, {0,5,10,10}, {0,3,2,5} and an empty one.
+std::array<RECT, 4> Outside(const RECT& whole, const RECT& hole)
+{
+    const RECT cut = Intersection(whole, hole);
+    if (IsEmpty(cut))
+        return {{whole, RECT{}, RECT{}, RECT{}}};
+    // The bands above and below the cut take the full width, the other two only the cut's rows.
+    const RECT above{whole.left, whole.top, whole.right, cut.top};
+    const RECT below{whole.left, cut.bottom, whole.right, whole.bottom};
+    const RECT before{whole.left, cut.top, cut.left, cut.bottom};
+    const RECT after{cut.right, cut.top, whole.right, cut.bottom};
+    return {{above, below, before, after}};
+}
+
+// The stored picture of the whole window as a surface the readback can convert from.
+PresentedSurface ViewPicture(const uint8_t* pixels, const HeadlessPresenter::Frame& frame, const DDPIXELFORMAT& format,
+                             uint32_t pixelBytes)
+{
+    PresentedSurface picture;
+    picture.pixels = pixels;
+    // The picture's rows are packed, so its pitch is the width times the bytes per pixel.
+    picture.pitch = static_cast<int32_t>(frame.width * pixelBytes);
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.format = format;
+    return picture;
+}
+
+// Converts one part of the picture into the same place of the frame's words, which must be made.
+void ConvertPart(const ArgbReadback& readback, const PresentedSurface& picture, const RECT& part,
+                 HeadlessPresenter::Frame& frame)
+{
+    if (IsEmpty(part))
+        return;
+    uint32_t* to = frame.pixels.data() + int64_t{part.top} * frame.width + part.left;
+    readback.ConvertRect(picture, part, to, frame.width);
 }
 
 // The same bytes on screen mean the same words: the bit count and the three colour masks.
@@ -71,17 +119,6 @@
     const RECT visible = VisiblePart(shown, changed, primary);
     if (IsEmpty(visible))
         return;
-    if (!mReadback || !SameLayout(mPictureFormat, primary.format)) {
-        // What the old format still shows becomes words before its bytes go;
-        // without a whole picture the words are current already.
-        if (mPictureWhole)
-            ConvertPending();
-        mPicture.reset();
-        mPictureFormat = primary.format;
-        mPictureBytes = BytesPerPixel(primary.format);
-        mReadback = std::make_unique<ArgbReadback>(primary.format);
-        mPictureWhole = false;
-    }
     // The visible part moves from primary coordinates into window coordinates: shown
     // {100,50,740,530} with visible {100,50,200,150} gives {0,0,100,100}, which does not cover a
     // 640-wide window.
@@ -90,6 +127,26 @@
     const bool coversWindow = inWindow.left == 0 && inWindow.top == 0 &&
                               static_cast<uint32_t>(inWindow.right) == width &&
                               static_cast<uint32_t>(inWindow.bottom) == height;
+    if (!mReadback || !SameLayout(mPictureFormat, primary.format)) {
+        // What the old format still shows around this present becomes words before its bytes go.
+        // The pixels under this present are written below, so they are left out, and a present
+        // over the whole window needs nothing of the old format. Without a whole picture the
+        // words are current already.
+        if (mPictureWhole && !coversWindow) {
+            // Words made here for the first time make the whole picture pending, so this comes
+            // before mPending is read.
+            MakeWords();
+            const PresentedSurface old = ViewPicture(mPicture.get(), mFrame, mPictureFormat, mPictureBytes);
+            for (const RECT& part : Outside(mPending, inWindow))
+                ConvertPart(*mReadback, old, part, mFrame);
+        }
+        mPending = RECT{};
+        mPicture.reset();
+        mPictureFormat = primary.format;
+        mPictureBytes = BytesPerPixel(primary.format);
+        mReadback = std::make_unique<ArgbReadback>(primary.format);
+        mPictureWhole = false;
+    }
     // A new whole picture can start only when nothing older needs keeping: either the frame is
     // blank or this present overwrites every pixel.
     if (!mPictureWhole && (mFrameBlank || coversWindow)) {
@@ -117,8 +174,9 @@
     for (int32_t y = visible.top; y < visible.bottom; ++y)
         std::memcpy(mPicture.get() + size_t(y - shown.top) * pitch + size_t(inWindow.left) * mPictureBytes,
                     primary.pixels + int64_t{y} * primary.pitch + int64_t{visible.left} * mPictureBytes, rowBytes);
-    // Pending grows to the bounding box of all presents since the last read, so a read converts at
-    // most that one rectangle.
+    // Pending grows to the bounding box of all presents since the words were last brought up to
+    // date, so doing that again converts at most this one rectangle. Reading a single pixel out of
+    // it leaves it as it is.
     mPending = Union(mPending, inWindow);
 }
 
@@ -142,15 +200,7 @@
     // convert.
     if (IsEmpty(mPending) || !mPictureWhole)
         return;
-    PresentedSurface picture;
-    picture.pixels = mPicture.get();
-    // The picture's rows are packed, so its pitch is the width times the bytes per pixel.
-    picture.pitch = static_cast<int32_t>(mFrame.width * mPictureBytes);
-    picture.width = mFrame.width;
-    picture.height = mFrame.height;
-    picture.format = mPictureFormat;
-    uint32_t* to = mFrame.pixels.data() + int64_t{mPending.top} * mFrame.width + mPending.left;
-    mReadback->ConvertRect(picture, mPending, to, mFrame.width);
+    ConvertPart(*mReadback, ViewPicture(mPicture.get(), mFrame, mPictureFormat, mPictureBytes), mPending, mFrame);
     mPending = RECT{};
 }
 
@@ -181,8 +231,18 @@
     // The bounds are checked first, so a read outside the client area never triggers a conversion.
     if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= mFrame.width || static_cast<uint32_t>(y) >= mFrame.height)
         return 0;
-    ConvertPending();
-    return mFrame.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    // The first read makes the words of the whole window, which HeldBytes counts from then on.
+    if (!mWordsMade)
+        ConvertPending();
+    // Outside the pending rectangle the words are right as they stand.
+    if (!mPending.Contains({x, y}))
+        return mFrame.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    // Something is pending only beside a whole picture, so this pixel alone is converted from it.
+    // Its word in the frame stays stale, and so mPending stays too.
+    const PresentedSurface picture = ViewPicture(mPicture.get(), mFrame, mPictureFormat, mPictureBytes);
+    uint32_t word = 0;
+    mReadback->ConvertRect(picture, RECT{x, y, x + 1, y + 1}, &word, 1);
+    return word;
 }
 
 } // namespace Platform
